The tests for the shipped localisation tables mostly check that texts are stored, not that a player would see them. For the balance's keys they only confirm that an English and a Russian text exist. Lookups in a chosen language are tried for one village name, and rows of tables other than the general one are never looked up by key.

Please cover what is shown: the balance's keys in English and Russian, each listed table's rows in its own languages, the general table's language order, and the choice made for Russian and German devices. Existing checks must stay as strict.

The balance test walks over `keys` and, for each one, asks `GetAllValuesForKey` whether the result contains `SystemLanguage::English` and `SystemLanguage::Russian`. That call reads the stored row directly. A label goes another way: it calls `Localizator::Get`, which answers from a dictionary built for the current language. So the loop proves that the texts are in the row, but not that a lookup finds them once a language is chosen.

The only lookups by language in that test come after the loop, and they use `village_1` alone. They show that the Russian answer differs from the English one, but not that it is the text in the Russian column. A missed lookup returns the key itself, so an answer of "village_1" in Russian would also differ from "Whisker Meadow" and satisfy the final `EXPECT_NE`.

I want one shared check for "this key shows this text in this language", and the fixture class, which is empty today, is the natural home for it. `ExpectTextsShown` chooses the language, reads the row through `GetAll`, and then requires `IsLocalizable` to be true and `Get` to return exactly the row's text. Both assertions are useful: the equality catches a wrong column, and `IsLocalizable` catches a miss that the equality would hide if a text happened to be the same as its key.

The existing presence checks must not become weaker. In the helper, a language absent from the row's texts is reported with `ADD_FAILURE`, so a key without a Russian text still fails, as `texts.contains` makes it fail now. I use `continue` there so that the remaining keys are still examined, and `SCOPED_TRACE` puts the language and the key into each message. The balance test calls the helper with an empty lookup name, because that is how a lookup in the general table is made. The two assertions on `village_1` and `sawmill_desc` stay in front, since they guard against an empty set.

Take `village_1` as an example. Under the present loop it passes as soon as both languages are in the map. Under the new one, the English pass needs `Get("village_1", "")` to return the English cell, "Whisker Meadow", and the Russian pass needs the same call to return the Russian cell. If the Russian lookup missed and returned "village_1", the equality would fail and the trace would read "Russian text of village_1".

The second gap concerns tables other than the general one. The validation test examines them as files, but no test here loads them and looks up their rows. I read the list with `ReadTableList`, require it to have no problems and at least one entry, and check that the facade knows each listed name. For a table with a file, I collect the keys after the header row and run the same helper for each language the table names. A table whose `File` is empty only downloads, so it has nothing shipped to look up and is skipped after the name check.

One detail in that loop needs care. Changing the language makes every table refill its dictionary, and that refill probably reassigns the list behind `AvailableLanguages()`. Iterating over the returned reference while calling `SetLanguage` could then leave an invalid iterator, so I copy the languages first. I don't require a listed table to have rows beyond its header, because nothing in these tests promises that; I only require that it names a language.

The third gap is what a player sees before choosing a language. With the device set to Russian, `Get("village_1")` should return the Russian text. With the device set to German, no column matches, so the table falls back to its first column. That fallback depends on the shipped data: if the columns were swapped, a German device would get Russian names while every key still had both texts. The new test therefore expects "Whisker Meadow" for German. It calls `Localizator::Reset()` between the two devices so that the second one gets a newly started facade.

The same dependency is why I add a check to the general table test. At present it looks for a log line ending in "English, Russian", which ties the order to the wording of a message. Comparing `Localizator::Languages()` with a vector holding English and then Russian states the requirement directly, and a failure would point at the order instead of at a missing log line. The log check stays as it is, because it covers the message itself.

I considered requiring the English and Russian texts to differ for every key, which would catch a copied column more widely. I decided against it because a name may legitimately be the same in both languages, and the shipped data makes no promise about that. The single comparison on `village_1` stays for that purpose. The only other change is including `<vector>`, which the file already uses and now relies on more. These are all test expectations, so the game's behaviour is unaffected.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "localisation/table_files.h"
@@ -44,7 +45,27 @@
     return keys;
 }
 
-class ShippedTablesTest : public test::LocalisationTest {};
+class ShippedTablesTest : public test::LocalisationTest {
+  protected:
+    // Chooses the language and looks every key up as the screens do: the answer must be the text
+    // the table's row holds for that language. An empty lookupName asks for the general table.
+    static void ExpectTextsShown(const LocalizationTable& table, const std::string& lookupName,
+                                 const std::set<std::string>& keys, SystemLanguage language) {
+        Localizator::SetLanguage(language);
+        for (const std::string& key : keys) {
+            SCOPED_TRACE(std::string(LanguageName(language)) + " text of " + key);
+            const auto texts = table.GetAll(key);
+            const auto text = texts.find(language);
+            if (text == texts.end()) {
+                ADD_FAILURE() << "the row has no text";
+                continue;
+            }
+            // Get answers a missed key with the key itself, so a miss is checked on its own.
+            EXPECT_TRUE(Localizator::IsLocalizable(key, lookupName));
+            EXPECT_EQ(Localizator::Get(key, lookupName), text->second);
+        }
+    }
+};
 
 TEST_F(ShippedTablesTest, TheGeneralTableLoadsInEnglishAndRussian) {
     // The second argument is the folder for downloaded copies. It is left empty so that the
@@ -53,6 +74,9 @@
     ASSERT_NE(Localizator::GeneralTable(), nullptr);
     EXPECT_TRUE(Log::Contains(
         LogLevel::Info, "Localizator: general table 'general' is loaded with languages: English, Russian"));
+    // The order matters: the first column is shown to players whose language has none.
+    const std::vector<SystemLanguage> expected{SystemLanguage::English, SystemLanguage::Russian};
+    EXPECT_EQ(Localizator::Languages(), expected);
 }
 
 TEST_F(ShippedTablesTest, WithoutALoaderTheEnginesDataFolderIsRead) {
@@ -67,22 +91,56 @@
     EXPECT_EQ(Localizator::Get("village_1"), "Whisker Meadow");
 }
 
+TEST_F(ShippedTablesTest, TheDevicesLanguageChoosesTheTexts) {
+    Device::SetLanguageOverride("Russian");
+    UseLocalizationFolder(DataDir, {});
+    const auto texts = Localizator::GetAllValuesForKey("village_1");
+    ASSERT_TRUE(texts.contains(SystemLanguage::Russian));
+    EXPECT_EQ(Localizator::Get("village_1"), texts.at(SystemLanguage::Russian));
+    // No column is German, so the first one is shown, which must be the English one.
+    Localizator::Reset();
+    Device::SetLanguageOverride("German");
+    UseLocalizationFolder(DataDir, {});
+    EXPECT_EQ(Localizator::Get("village_1"), "Whisker Meadow");
+}
+
 TEST_F(ShippedTablesTest, EveryVillageAndBuildingOfTheBalanceHasBothTexts) {
     UseLocalizationFolder(DataDir, {});
     const std::set<std::string> keys = BalanceKeys();
     // These two checks keep the loop below from passing on an empty or wrongly built set.
     ASSERT_TRUE(keys.contains("village_1"));
     ASSERT_TRUE(keys.contains("sawmill_desc"));
-    for (const std::string& key : keys) {
-        const auto texts = Localizator::GetAllValuesForKey(key);
-        EXPECT_TRUE(texts.contains(SystemLanguage::English)) << key;
-        EXPECT_TRUE(texts.contains(SystemLanguage::Russian)) << key;
+    const LocalizationTable* general = Localizator::GeneralTable();
+    ASSERT_NE(general, nullptr);
+    for (const SystemLanguage language : {SystemLanguage::English, SystemLanguage::Russian}) {
+        ExpectTextsShown(*general, "", keys, language);
     }
     // The names differ by language (a copied column would pass the check above).
     Localizator::LocalizatorSetEnglish();
     const std::string english = Localizator::Get("village_1");
     Localizator::LocalizatorSetRussian();
     EXPECT_NE(Localizator::Get("village_1"), english);
+}
+
+TEST_F(ShippedTablesTest, EveryRowOfEveryListedTableIsFoundInItsLanguages) {
+    std::vector<LocalizationFileProblem> problems;
+    const auto listed = ReadTableList(std::filesystem::path(DataDir) / LocalizationFolderName, problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_FALSE(listed.empty());
+    UseLocalizationFolder(DataDir, {});
+    for (const LocalizationTableSettings& settings : listed) {
+        SCOPED_TRACE(settings.Name);
+        LocalizationTable* table = nullptr;
+        ASSERT_TRUE(Localizator::TryGetTable(settings.Name, table));
+        if (settings.File.empty()) continue;  // only downloads: no shipped rows
+        std::set<std::string> keys;
+        // Row 0 is the header.
+        for (std::size_t row = 1; row < table->table.size(); ++row) keys.insert(table->table[row].Key);
+        // A copy, because every change of language makes the table refill itself.
+        const std::vector<SystemLanguage> languages = table->AvailableLanguages();
+        EXPECT_FALSE(languages.empty());
+        for (const SystemLanguage language : languages) ExpectTextsShown(*table, settings.Name, keys, language);
+    }
 }
 
 TEST_F(ShippedTablesTest, TheShippedTablesHaveNoProblems) {
